The stock window opens on today's date, but a clerk often needs the stock at a month's close and has to find that day by hand. Offer a one-click way to move the date to the last day of the month before the date shown.

DTPData starts on today, because JanelaRelatorio sets its date pickers that way, and the constructor gives the clerk no quicker way to reach another day than the date box itself. Fiscal stock is probably most often wanted at a month's close, so the clerk has to work out whether that month ends on the 28th, 29th, 30th or 31st. A wrong day still gives a plausible report, which makes the slip easy to miss.

I add a button labelled "Fim do mês anterior" that counts from the date in DTPData rather than from the system clock. With 15/05/2024 in the box, the present window has no control but the date box itself that leads to the closing day; with the button, one press gives 30/04/2024 and a second gives 31/03/2024. A clerk printing several closings can therefore step back through them, and a test does not depend on the day it runs. The cost is that an accidental second press goes back one month too far, but the box shows the resulting date. Changing the initial date instead would alter what everyone gets on opening the window, so I leave that alone.

The calculation subtracts the day number from the date, which lands on the day before the first of the month. It needs no month-length table: 10/03/2024 gives 29/02/2024, and 05/01/2024 gives 31/12/2023. A date already at a month's end, such as 30/04/2024, moves to the previous close instead of staying put.

The button goes in the form row below DTPData and follows it in the tab order. I place it once the lists exist, so that Lista does not meet an unexpected row while it builds them, and before MostrarFiltro runs. I also turn off autoDefault, since a dialog could otherwise let the new button take the Enter key from "Executar". A test should set DTPData to a fixed date, click the button and check the result for a leap February, for January and for two presses in a row, and also check that clicking does not run the report.

@@ -26,6 +26,16 @@
 #include <algorithm>
 
 using estoquefiscal::TipoEstoque;
+
+namespace {
+
+// The last day of the month before the one `data` falls in.
+QDate FimDoMesAnterior(const QDate& data)
+{
+    return data.addDays(-data.day());
+}
+
+}
 
 TFParEstoqueReservado::TFParEstoqueReservado(db::Database& banco, QWidget* parent)
     : core::JanelaRelatorio(parent), m_banco(banco)
@@ -56,6 +66,17 @@
     CBSupergrupo = Lista(QStringLiteral("Supergrupo de produtos"), sales::listas::Nomes(supergrupos), {});
     CBSupergrupo->setObjectName(QStringLiteral("CBSupergrupo"));
     sales::listas::Codigos(CBSupergrupo, supergrupos, 0);
+    // Counts from the date shown, not from today, so each press goes back one more month's close.
+    auto* mesAnterior = new QPushButton(QStringLiteral("Fim do mês anterior"), this);
+    mesAnterior->setObjectName(QStringLiteral("BtnMesAnterior"));
+    // Enter must not fall to this button instead of "Executar".
+    mesAnterior->setAutoDefault(false);
+    connect(mesAnterior, &QPushButton::clicked, this, [this] { DTPData->setDate(FimDoMesAnterior(DTPData->date())); });
+    int linha = -1;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    Campos->getWidgetPosition(DTPData, &linha, &papel);
+    Campos->insertRow(linha + 1, QString(), mesAnterior);
+    setTabOrder(DTPData, mesAnterior);
     connect(CBTipo, &QComboBox::currentIndexChanged, this, [this] { MostrarFiltro(); });
     // The signal was connected after the initial selection, so the filter rows need this first
     // call to match it.
